When the UTF-8 decoder meets the first byte of a two-, three- or four-byte character, it repeats the same setup for each length, with a separate hand-written bit mask every time. State the length rule once and derive the rest from it, keeping the decoded output identical.

In `Utf8Decoder::decode`, a byte that is neither ASCII nor a continuation goes through three branches that differ only in their constants. Each one sets `length_` and masks the lead byte into `character_`, with 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4. After the chain, `missing_` is worked out from `length_` again, with a conditional for the paths that opened nothing. The mask is fully determined by the length, so writing both by hand leaves room for a pair that disagrees.

I want one small function beside `isContinuation` that answers how long a sequence a lead byte begins, with 0 for none. The accepted ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 are adjacent, so one check for below 0xC2 or above 0xF4 and two upper bounds describe them completely. A lead byte has as many leading one bits as the sequence has bytes, then a zero, so `0x7Fu >> length` leaves exactly the payload bits: 0x1F, 0x0F and 0x07 for 2, 3 and 4. A lookup table of masks would also remove the branches, but it would keep the second set of constants that I want to be rid of.

Take 0xC3, the lead byte of "ä". Today it gives `length_` 2, `character_` 0x03 and `missing_` 1. With the new function the length is 2, the mask is 0x1F, and the three members get the same values. For 0xF5 the present chain falls through to `kUnknown`; the new function returns 0, so the same final branch still writes one '?'.

The subtle point is `missing_`, which today is also set to 0 after an ASCII or refused byte. I will set it only when a sequence opens, so those paths rely on the preceding `finish(out)` having cleared it, which has to be checked. The existing tests feed bytes through `decode` and then call `finish`, and that style suits the boundaries: 0xC1 and 0xF5 should be refused, while 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 should each open a sequence of the right length.

@@ -11,6 +11,13 @@
 constexpr char kUnknown = '?';
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// The bytes of the multi-byte sequence that `lead` begins, 0 if it begins none.
+int sequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
 
 // The smallest character each sequence length may carry; anything below is
 // an overlong form.
@@ -50,19 +57,14 @@
   finish(out);
   if (byte < 0x80) {
     out.push_back(input);
-  } else if (byte >= 0xC2 && byte <= 0xDF) {
-    length_ = 2;
-    character_ = byte & 0x1Fu;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    length_ = 3;
-    character_ = byte & 0x0Fu;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    length_ = 4;
-    character_ = byte & 0x07u;
+  } else if (const int length = sequenceLength(byte); length > 0) {
+    length_ = length;
+    missing_ = length - 1;
+    // The lead's own bits follow `length` one bits and a zero.
+    character_ = byte & (0x7Fu >> length);
   } else {
     out.push_back(kUnknown);  // 0xC0, 0xC1 and 0xF5 up never begin a character
   }
-  missing_ = length_ > 0 ? length_ - 1 : 0;
 }
 
 void Utf8Decoder::finish(std::string& out) {
